The colour rules for the home grid's lines are hard to follow and easy to get out of step. DrawHomeGrid tests the grid-colour and white-origin switches once for the minor and major lines, and again near its end for the origin lines, with the line drawing in between. The comment on the fade also says that minor lines fade towards nothing, which the arithmetic contradicts. Please rewrite this part so that each colour scheme is defined completely in one place, apart from the drawing, and correct the comment. The drawn picture must stay the same.

DrawHomeGrid paints three kinds of line: minor, major and origin. The colours of the first two are worked out in one long block before any line is drawn. The origin colour is worked out at the end, after the minor and major lines are done. Both places branch on the same two settings, s_grid.useGridColor and s_grid.whiteOrigin, so one colour scheme is described in two halves with the drawing between them.

That split is the real weakness. There are three schemes: the UI grid colour, plain greys, and inverted greys with a light origin. To learn what any of them looks like, I have to read the first block, skip the line drawing, and then read a second chain of conditions that must use the same precedence. If someone adds a scheme or changes which switch wins, nothing forces the two chains to agree, and a mismatch would show up as origin lines that belong to a different scheme from the rest of the grid.

The block also mixes two separate questions. One is how far the minor lines have faded at the current zoom, which depends on the major spacing, the pixel size and the number of lines per major line. The other is which colours the settings ask for. The only value that links them is minorShade, so this is the natural place to divide the code.

The comment above the fade is wrong as well. It says the minor lines fade towards nothing at 5 x L pixels apart. The variable fade does reach 0 there, but the shade is kMajorShade + (1.0f - kMajorShade) * fade, so the lines end at three quarters of the base brightness, which is exactly the shade of the major lines. A reader who trusts the comment would expect the minor lines to vanish just before the spacing steps. I correct the wording while I move the formula.

My plan is a small struct, GridColors, with the minor, major and origin colours, and two functions beside the other helpers. MinorLineShade takes the major spacing and the pixel size and returns the shade. ChooseColors takes that shade and whether the home grid is active, and returns all three colours. DrawHomeGrid then makes one call and uses the fields of the result where it sets the line colour.

Inside ChooseColors there is one branch per scheme, and each branch fills all three fields. The grid colour is tested first, then the white origin, then the plain greys, which is the precedence that both present chains have. With the branches side by side, the inverted scheme can be written directly as one minus the grey, so minorGrey and majorGrey are no longer computed first and then overwritten. A tiny GreyColor helper saves repeating the same level three times for every grey.

One rule cuts across the schemes: without an active home grid the origin lines take the major colour. Today that comes from initialising originColor with majorColor and overriding it only when homeActive is set. I keep it as a single statement after the branches that replaces the origin colour when homeActive is false. Repeating the condition in each branch would bring back the kind of duplication I want to remove.

A smaller alternative would be to lift only the origin chain up next to the first block. That puts the rules close together, but it still leaves two chains over the same switches and makes an already long function body longer. Another option is a table of schemes, but the grid colour has to be read at drawing time and the greys depend on the stored intensity, so a table would need callbacks and gain nothing for three cases.

Take the default intensity of 0.62 with 10 lines per major line, an active home grid, both switches off, and a major cell that covers 275 pixels. The value nearest is 50, so fade is 1 - 225 / 450 = 0.5 and the shade is 0.875. Today the minor grey is 0.5425, the major grey is 0.465 and the origin is black. The new functions compute the same shade from the same expression, and the last branch gives the same three colours.

With whiteOrigin on and the same cell, the present code computes 0.5425 and 0.465, inverts them to 0.4575 and 0.535, and much later picks kWhiteOriginGrey, 0.8, for the origin. The new branch yields those three values together. If the home grid is not active, the present code leaves the origin at 0.535, and the new code does the same through the final override.

The clamped case deserves a check because the shade can leave its usual range there. With a home spacing of 10 and 0.01 units per pixel, the clamped major cell covers 1000 pixels, so fade is about -1.11 and the shade falls to about 0.47. Nothing is drawn with it, because the minor lines are drawn only when clamped is false. I do not limit the value, and I keep the note that explains this, now above MinorLineShade. The divisor stays safe as well, since ApplyHomeGridParams refuses fewer than 2 lines per major line and farthest is therefore always larger than nearest.

There is one small difference in how the colour table is read. With useGridColor set and the home grid active, GetUIColor(kUIColorGrid) is called twice per drawing today, once for the lightened base and once for the origin. ChooseColors reads it once and uses that value for both. Reading a colour should have no side effect, so the picture is unaffected. The rest of DrawHomeGrid keeps its order: the minor lines come before the major ones, the spacing is reported between them, and the origin lines follow outside that test.

No caller has to change. The getters and setters for the intensity, the white origin and the grid colour keep their meaning, which matters because the UI layout code saves the intensity and the white-origin switch through them. GridColors and the three helpers live in the file's unnamed namespace, so no other file can come to depend on them.

The existing home grid tests should pass unchanged, and they are the first guard for a rewrite that must not alter the picture. If I were to strengthen them, I would sample a pixel on a minor, a major and an origin line under each of the three schemes, with the home grid active and inactive. The most useful single check has both switches on: the origin must then show the UI grid colour and not the light grey, because that pins the precedence ChooseColors now defines once.

@@ -119,6 +119,13 @@
     double pixel; // world units per pixel
 };
 
+// What one drawing paints its three kinds of line with.
+struct GridColors {
+    Point3 minor;
+    Point3 major;
+    Point3 origin;
+};
+
 // Works in the axes of the view plane, which the transform set here also gives to the lines.
 // Subtracting the view position of the world origin makes 0 fall on that origin. Screen y grows
 // downwards, so the bottom right corner supplies the low y and the top left the high one. The
@@ -210,6 +217,21 @@
     return true;
 }
 
+// The share of the base brightness that minor lines take. It falls from 1 when they are 5 pixels
+// apart to the shade of the major lines when they are 5 x L pixels apart. With 10 lines `nearest`
+// is 50 pixels: a major cell of 50 gives fade 1 and shade 1, and one of 275 gives 0.5 and 0.875.
+// A clamped spacing can push the fade outside 0..1, which has no effect because minor lines are
+// then left out.
+float MinorLineShade(double major, double pixel)
+{
+    const int lines = s_grid.majorLines;
+    // Both limits are pixel sizes of a major cell.
+    const double nearest = double(kMinLinePixels) * lines;
+    const double farthest = nearest * lines;
+    const float fade = float(1.0 - (major / pixel - nearest) / (farthest - nearest));
+    return kMajorShade + (1.0f - kMajorShade) * fade;
+}
+
 // Truncation goes towards zero, so one more step is taken to land at or below v for either sign:
 // with step 10, 25 gives 10 and -25 gives -30. The result is less than two steps away.
 double SnapDown(double v, double step)
@@ -258,6 +280,40 @@
 void SetLineColor(GraphicsWindow& gw, const Point3& c)
 {
     gw.setColor(kGWColorLine, c.x, c.y, c.z);
+}
+
+Point3 GreyColor(float level)
+{
+    return Point3(level, level, level);
+}
+
+// One branch per colour scheme, each settling all three colours. The UI grid colour outranks the
+// white origin.
+GridColors ChooseColors(float minorShade, BOOL homeActive)
+{
+    GridColors colors;
+    if (s_grid.useGridColor) {
+        const Point3 c = GetUIColor(kUIColorGrid);
+        // Lightens the colour halfway to white: a component of 0.5 becomes 0.75.
+        const Point3 base((c.x + 1.0f) / 2.0f, (c.y + 1.0f) / 2.0f, (c.z + 1.0f) / 2.0f);
+        colors.minor = minorShade * base;
+        colors.major = kMajorShade * base;
+        colors.origin = c;
+    } else if (s_grid.whiteOrigin) {
+        // Inverting also swaps which lines are lighter: at intensity 0.62 and full minor shade,
+        // minor 0.62 becomes 0.38 and major 0.465 becomes 0.535.
+        colors.minor = GreyColor(1.0f - s_grid.intensity * minorShade);
+        colors.major = GreyColor(1.0f - s_grid.intensity * kMajorShade);
+        colors.origin = GreyColor(kWhiteOriginGrey);
+    } else {
+        colors.minor = GreyColor(s_grid.intensity * minorShade);
+        colors.major = GreyColor(s_grid.intensity * kMajorShade);
+        colors.origin = GreyColor(0.0f);
+    }
+    // Only an active home grid emphasises its origin.
+    if (!homeActive)
+        colors.origin = colors.major;
+    return colors;
 }
 
 // Applied to the snapped extents. Failing it costs the minor and major lines, while DrawHomeGrid
@@ -490,65 +546,29 @@
     vp.gridExtent[2] = float(f.y0);
     vp.gridExtent[3] = float(f.y1);
 
-    // The minor lines fade from full at 5 pixels apart towards nothing at
-    // 5 x L pixels apart.
-    const double nearest = double(kMinLinePixels) * lines;
-    // With 10 lines `nearest` is 50 pixels: a major cell of 50 gives fade 1 and shade 1, and one
-    // of 275 gives 0.5 and 0.875. A clamped spacing can push the fade outside 0..1, which has no
-    // effect because minor lines are then left out.
-    const float fade = float(1.0 - (major / f.pixel - nearest) / (nearest * lines - nearest));
-    const float minorShade = kMajorShade + (1.0f - kMajorShade) * fade;
-    Point3 minorColor;
-    Point3 majorColor;
-    if (s_grid.useGridColor) {
-        const Point3 c = GetUIColor(kUIColorGrid);
-        // Lightens the colour halfway to white: a component of 0.5 becomes 0.75.
-        const Point3 base((c.x + 1.0f) / 2.0f, (c.y + 1.0f) / 2.0f, (c.z + 1.0f) / 2.0f);
-        minorColor = minorShade * base;
-        majorColor = kMajorShade * base;
-    } else {
-        float minorGrey = s_grid.intensity * minorShade;
-        float majorGrey = s_grid.intensity * kMajorShade;
-        if (s_grid.whiteOrigin) {
-            // Inverting also swaps which lines are lighter: at intensity 0.62 and full minor
-            // shade, minor 0.62 becomes 0.38 and major 0.465 becomes 0.535.
-            minorGrey = 1.0f - minorGrey;
-            majorGrey = 1.0f - majorGrey;
-        }
-        minorColor = Point3(minorGrey, minorGrey, minorGrey);
-        majorColor = Point3(majorGrey, majorGrey, majorGrey);
-    }
     const bool depth = (gw.getRndMode() & kRndModeDepth) != 0;
 
     const BOOL homeActive = IsHomeGridActive();
+    const GridColors colors = ChooseColors(MinorLineShade(major, f.pixel), homeActive);
     if (homeActive || GridManagerIsFloatingOnly()) {
         if (DegenerateExtents(f)) {
             SetViewportGridSpacing(&vp, float(major));
         } else {
             if (!clamped) {
-                SetLineColor(gw, minorColor);
+                SetLineColor(gw, colors.minor);
                 DrawLines(gw, depth, f, minor);
             }
             // Reports the finest spacing drawn, which is the major one when minor lines were left
             // out.
             SetViewportGridSpacing(&vp, float(clamped ? major : minor));
-            SetLineColor(gw, majorColor);
+            SetLineColor(gw, colors.major);
             DrawLines(gw, depth, f, major);
         }
     }
 
-    // Without an active home grid the origin lines keep the major colour. They stand outside the
-    // test above, so they are drawn even when the other lines are not.
-    Point3 originColor = majorColor;
-    if (homeActive) {
-        if (s_grid.useGridColor)
-            originColor = GetUIColor(kUIColorGrid);
-        else if (s_grid.whiteOrigin)
-            originColor = Point3(kWhiteOriginGrey, kWhiteOriginGrey, kWhiteOriginGrey);
-        else
-            originColor = Point3(0.0f, 0.0f, 0.0f);
-    }
-    SetLineColor(gw, originColor);
+    // The origin lines stand outside the test above, so they are drawn even when the other lines
+    // are not.
+    SetLineColor(gw, colors.origin);
     if (f.x0 <= 0.0 && 0.0 <= f.x1)
         DrawLine(gw, depth, Point3(0.0f, float(f.y0), 0.0f), Point3(0.0f, float(f.y1), 0.0f));
     if (f.y0 <= 0.0 && 0.0 <= f.y1)
